`format_datetime` can write a two-digit year with `%y` and microseconds with `%f`, but `parse_datetime` and `str_to_datetime` refuse any format that contains either. Text we write with those conversions therefore cannot be read back.

Please accept both when parsing. `%y` takes exactly two digits: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. If `%Y` is also in the format, it decides the year, and text whose two years disagree is refused. `%f` takes one to six digits as a decimal fraction, so `5` means half a second. Formats without these conversions must behave as before.

`parse_datetime` walks the format and handles each conversion in a switch. The switch has a case for `%Y`, which reads four digits into `f.year`, and one for `%%`. It has none for `%y` or `%f`, so both reach the `default` branch, which returns `std::nullopt`. The refusal does not depend on the text at all: a format with either conversion fails as soon as the loop gets to it.

The formatting side is wider. The header documents `format_datetime` as writing `%H %M %S %d %m %Y %y %f %%`, so a caller can produce text that the same module cannot read with the same format string. `str_to_datetime` is documented as the throwing form of `parse_datetime`, so there the same mismatch shows up as a `DateTimeParseError`, which blames the text although the text is fine.

The fraction has a second obstacle: there is nowhere to put it. `Fields` ends at `second`, and `toLocal` adds only hours, minutes and seconds to the day. `LocalDateTime` itself counts microseconds, so the result type already has room. `Fields` needs a `micro` member that defaults to 0, and `toLocal` has to add it. The other places that build a `Fields` probably list only the six existing values, in which case the default keeps their results the same.

Reading the fraction is not the same as reading a number. In `09:05:00.25` the digits after the point mean 250000 microseconds, not 25. `readFraction` therefore notes where the digits start, reads one to six of them through `readNumber`, and multiplies by ten for each digit short of six. Six digits pass through unchanged, and that is the width a microsecond field needs. The largest value is 999999, so no separate range check is needed in `validDate`.

I could require exactly six digits instead, because that is probably what the formatter writes. The header already lets `%H`, `%M`, `%S`, `%d` and `%m` take fewer digits than their full width, however, and a shorter decimal fraction has only one sensible meaning. Accepting one to six digits fits that style. A seventh digit is not silently dropped: it stays in the text, so it has to match whatever follows in the format, and at the end of the format the `pos != text.size()` check refuses it.

The two-digit year needs a century. I follow the POSIX `strptime` rule, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that moves with the current date would make the same text mean different dates in different years, and it would make a parser depend on the clock. A fixed rule is easier to test and is what most programmers expect from `%y`. It does mean that `%y` alone brings back the original year only between 1969 and 2068, which is inherent in dropping the century.

Unlike the fraction, `%y` must have exactly two digits. A single digit would be ambiguous to a human reader, and `%Y` is equally strict with its four. A small helper, `readFixed`, covers both: it reads a fixed count of digits into an optional. The optional matters because the code later needs to know whether each kind of year was present, which a plain integer with a default value cannot tell.

The interesting case is a format that holds both `%Y` and `%y`. If each case simply wrote to `f.year`, the later one would win, and the text `2070 70` under `%Y %y` would become 1970, although the full year stands right there. Swapping the two conversions would give another answer. I would rather collect both in a `ParsedYear` and settle them once the whole text has been read, so that their order has no influence.

`resolveYear` does that settling. When a full year is present it decides, and a two-digit year beside it must equal the full year modulo 100. When only the short year is present, it is expanded by the century rule. When neither is present, `f.year` keeps the default from `Fields`, which is 1900 today and stays so. A disagreement refuses the text, which suits a function that the header describes as a strict parse.

The order of the final checks matters. The year has to be settled before `validDate` runs, because whether 29 February exists depends on it. `29/02/00` under `%d/%m/%y` must be checked against 2000, where that day exists, and `29/02/01` against 2001, where it does not. Placing `resolveYear` just before `validDate` in the same condition does this, and a four-digit year of `0000` still meets the `f.year < 1` test.

Take `09:05:00.25 05/10/2099` with the format `%H:%M:%S.%f %d/%m/%Y`. Today the loop reaches `%f`, takes the `default` branch and returns `std::nullopt`. With the new case, `readFraction` reads 25 from two digits and scales it by ten four times to 250000. The result is 09:05 on 5 October 2099 plus 250000 microseconds.

Take also `05/10/20` with `%d/%m/%y`. Today that is `std::nullopt` as well. Afterwards the short year is 20, which is below 69, so the date is 5 October 2020 at midnight. With `%Y %y`, the text `2070 70` gives the year 2070, while `2020 21` is refused because 2020 modulo 100 is 20.

Existing callers should notice nothing. The robot parses its signal times and slot keys with the default `kTimeFormat`, which has `%Y` and neither of the new conversions. In that case `resolveYear` copies the four digits into `f.year`, the same value the switch stores directly now, and `micro` remains 0. A repeated `%Y` also still takes its last value, because `readFixed` overwrites the optional.

Tests should pin the century boundary on both sides, with 68 giving 2068 and 69 giving 1969, and a single-digit `%y` being refused. For `%f` they should cover `5`, `000005`, an empty fraction and seven digits at the end of the text. Agreement and disagreement of `%Y` and `%y` deserve a case in each order. A round trip through `format_datetime` with `%y` and `%f` then states the actual purpose. The header's comment on parsing does not mention the two conversions, so I describe them above the definition of `parse_datetime`.

@@ -23,6 +23,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int micro = 0;
 };
 
 bool isDigit(char c)
@@ -47,6 +48,64 @@
     return true;
 }
 
+// Reads exactly `digits` digits into a value that is absent until then.
+bool readFixed(std::string_view text, std::size_t& pos, int digits, std::optional<int>& out)
+{
+    int value = 0;
+    if (!readNumber(text, pos, digits, digits, value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads one to six digits of a decimal fraction of a second as microseconds.
+// The first digit is always tenths, so "5" and "500000" are both half a second.
+bool readFraction(std::string_view text, std::size_t& pos, int& out)
+{
+    constexpr int kFractionDigits = 6;
+    const std::size_t start = pos;
+    int value = 0;
+    if (!readNumber(text, pos, 1, kFractionDigits, value)) {
+        return false;
+    }
+    for (int digits = static_cast<int>(pos - start); digits < kFractionDigits; ++digits) {
+        value *= 10;
+    }
+    out = value;
+    return true;
+}
+
+// The years that a text gives: %Y the full one, %y its last two digits.
+struct ParsedYear
+{
+    std::optional<int> full;
+    std::optional<int> lastTwo;
+};
+
+// A two-digit year gets the century that POSIX strptime gives it: 69 to 99 are
+// 1969 to 1999, and 00 to 68 are 2000 to 2068.
+int expandYear(int lastTwo)
+{
+    constexpr int kFirstOf1900s = 69;
+    return lastTwo >= kFirstOf1900s ? 1900 + lastTwo : 2000 + lastTwo;
+}
+
+// Settles the year of a text, in whichever order its conversions stood. The
+// full year decides, and a two-digit one beside it must agree with it: false
+// when it does not. Without either, `out` keeps its value.
+bool resolveYear(const ParsedYear& parsed, int& out)
+{
+    if (parsed.full) {
+        out = *parsed.full;
+        return !parsed.lastTwo || *parsed.lastTwo == out % 100;
+    }
+    if (parsed.lastTwo) {
+        out = expandYear(*parsed.lastTwo);
+    }
+    return true;
+}
+
 bool validDate(const Fields& f)
 {
     if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) {
@@ -63,7 +122,8 @@
     const year_month_day ymd { year { f.year }, month { static_cast<unsigned>(f.month) },
         day { static_cast<unsigned>(f.day) } };
     const local_days days { ymd };
-    return LocalDateTime { days.time_since_epoch() } + hours { f.hour } + minutes { f.minute } + seconds { f.second };
+    return LocalDateTime { days.time_since_epoch() } + hours { f.hour } + minutes { f.minute } + seconds { f.second }
+        + microseconds { f.micro };
 }
 
 std::tm toTm(LocalDateTime when)
@@ -171,9 +231,14 @@
 
 } // namespace
 
+// Besides the conversions of kTimeFormat this reads the two others that
+// format_datetime writes: %y, exactly two digits, with the century chosen by
+// expandYear unless %Y gives it; and %f, one to six digits of a decimal
+// fraction of a second.
 std::optional<LocalDateTime> parse_datetime(std::string_view text, std::string_view fmt)
 {
     Fields f;
+    ParsedYear parsedYear;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
@@ -204,7 +269,13 @@
             ok = readNumber(text, pos, 1, 2, f.month);
             break;
         case 'Y':
-            ok = readNumber(text, pos, 4, 4, f.year);
+            ok = readFixed(text, pos, 4, parsedYear.full);
+            break;
+        case 'y':
+            ok = readFixed(text, pos, 2, parsedYear.lastTwo);
+            break;
+        case 'f':
+            ok = readFraction(text, pos, f.micro);
             break;
         case '%':
             ok = pos < text.size() && text[pos++] == '%';
@@ -216,7 +287,8 @@
             return std::nullopt;
         }
     }
-    if (pos != text.size() || !validDate(f)) {
+    // The year comes first: whether 29 February exists depends on it.
+    if (pos != text.size() || !resolveYear(parsedYear, f.year) || !validDate(f)) {
         return std::nullopt;
     }
     return toLocal(f);
